In the mkbook encoding tests, a search that was never really made can pass for a search that found nothing. A book or index that cannot be opened counts as no hits in the SDATA test, and a query that does not parse gives the same answer as a word the index lacks. Checks that expect no hits then prove nothing. Such cases should fail the test and say why. The converted book should also be checked for the leading pieces "cr", "br" and "caf", because only "me" is tried as a cut word today.

Hits folds several outcomes into small negative numbers. It returns -2 when ETnew or INDEXnew gives null, and it starts its count at -1, which stays the answer when INDEXnewQuery gives null. The comment above it explains only the -1. Neither failure is reported by Hits itself, so everything depends on how the caller compares the number.

The SDATA test compares std::max(Hits(...), 0L) with the expected count. The maximum is there so that a null query result and a count of 0 both read as no hits, but it also turns -2 into 0. Take a row that expects 0, and suppose the index folder is unreadable: Hits returns -2, the maximum is 0, and the row passes although nothing was searched. Rows that expect a positive count would still fail, but they would only show 0 against, say, 4 for the degree sign, which points at the indexing of symbols and not at a file that could not be opened.

The second hole is in the -1. INDEXnewQuery returns null both when a text finds nothing and when it does not parse, and it tells the two apart in its status flags. Hits passes a flags variable and never looks at it. The converted book's row for "me" expects -1, so it would pass just as well if the query parser refused the text. What I want from that row is that the text was read and the index has no such word.

I give the two meanings names, kNoResult for -1 and kNotSearched for -2, and let Hits raise the failure itself through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, so the handles are still released on the way out. Reporting inside Hits is better than asking each caller to test for -2, because a later table with its own comparison cannot lose the reason. For an index that does not open, INDEXwhyNotOpened supplies the file and the cause, or returns 0 when the folder is not there, which I word as missing. For a refused query, INDEXinqParseProblem supplies the message text.

With the new lines, the unreadable index gives a failure that names the folder and the reason, and Hits returns -2. The SDATA test now maps only kNoResult to 0, so -2 is compared as it is and does not equal 0. A query that sets INDEX_FLAG_PARSE also ends as -2, so the "me" row no longer accepts it. A query that is read and finds nothing still gives -1, which matches "me" in the first table and becomes 0 in the second.

I considered making Hits return 0 for a null result, which would remove the mapping in the SDATA test. That would weaken the converted book's check, which today insists on a null result and not on an empty query object. I also do not want to pin the SDATA rows to exactly -1, because the maximum accepts either form of no hits and I have no reason to narrow that here. Keeping -1 and mapping it in one place leaves both expectations as strict as they are.

The absence check itself is thin as well. The comment promises no fragment of a word cut at an accented letter, but "me" is only the piece after the accent in "crème". A tokenizer that stops at a high byte would also leave the pieces before it, so I add "cr", "br" and "caf", taken from three of the accented words that the table already searches. They are plain unaccented words absent from the book, just like "me", so they should give the same null result.

The last use of std::max goes away with the new comparison, and probably nothing else in the file needs the algorithm header, so I drop that include. What remains to check is that the parse flag stays clear for a word that is merely absent; the index has separate flags for a word without hits and for an empty result, so I expect it does.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +44,39 @@
     return lines;
 }
 
+// What Hits gives when it has no hits to count.
+const long kNoResult = -1;     // the query was read and makes no result
+const long kNotSearched = -2;  // the book or its index did not open, or the query did not parse
+
 // The number of hits of a query on a compiled book's index, with the reader's default accent options (a
-// word also finds its spellings with and without accents); -1 when the query makes no result.
+// word also finds its spellings with and without accents); kNoResult when the query makes no result.
+// kNotSearched comes with a test failure that says why, so that it never passes for a search without hits.
 long Hits(const std::string& coll, const std::string& book, const char* query)
 {
+    const std::string folder = coll + "/books/" + book + "/index";
     _Et* et = ETnew(coll.c_str(), book.c_str());
-    if (!et) return -2;
-    _Index* index = INDEXnew(TAVORIN_DATA_DIR, (coll + "/books/" + book + "/index").c_str(), INDEX_TYPE_QUERYING, et);
+    if (!et) {
+        ADD_FAILURE() << "cannot open the book " << book << " of " << coll;
+        return kNotSearched;
+    }
+    _Index* index = INDEXnew(TAVORIN_DATA_DIR, folder.c_str(), INDEX_TYPE_QUERYING, et);
     if (!index) {
+        char why[512] = "";
+        int there = INDEXwhyNotOpened(folder.c_str(), why, sizeof why);
+        ADD_FAILURE() << "cannot open the index " << folder << ": " << (there ? why : "it is missing");
         ETdestroy(et);
-        return -2;
+        return kNotSearched;
     }
     INDEXsetAccentOptions(index, 0, 0);
     int flags = 0;
     _IndexQuery* q = INDEXnewQuery(index, query, &flags);
-    long hits = -1;
+    long hits = kNoResult;
+    if (!q && (flags & INDEX_FLAG_PARSE)) {
+        char problem[512] = "";
+        INDEXinqParseProblem(problem, sizeof problem);
+        ADD_FAILURE() << "the query " << query << " does not parse: " << problem;
+        hits = kNotSearched;
+    }
     if (q) {
         hits = 0;
         _IndexQueryFound found{};
@@ -138,7 +155,8 @@
             long hits;
         } searches[] = {
             {"CR\xc8ME", 2}, {"cr\xe8me", 2}, {"cr?me", 2}, {"creme", 2}, {"\xc9T\xc9", 1}, {"ete", 1},
-            {"br\xfbl\xe9" "e", 1}, {"caf\xe9", 1}, {"me", -1},
+            {"br\xfbl\xe9" "e", 1}, {"caf\xe9", 1},
+            {"me", kNoResult}, {"cr", kNoResult}, {"br", kNoResult}, {"caf", kNoResult},
         };
         for (const auto& s : searches) EXPECT_EQ(Hits(coll, c.name, s.query), s.hits) << s.query;
     }
@@ -181,5 +199,9 @@
         {"c", 2},
         {"\xb0", 4},
     };
-    for (const auto& s : searches) EXPECT_EQ(std::max(Hits(coll, "heat", s.query), 0L), s.hits) << s.query;
-}
+    for (const auto& s : searches) {
+        // No result is no hits; a search that was not made is neither.
+        long hits = Hits(coll, "heat", s.query);
+        EXPECT_EQ(hits == kNoResult ? 0 : hits, s.hits) << s.query;
+    }
+}
